A session shares one open directory among all databases that name the same path, but it takes the path too literally. If one database uses "c:\app\data" and another uses "c:\app\.\data" or "c:\app\\data", the session opens the folder twice. The two directories then have separate transactions and locks, so databases of one session can block each other on their own tables. Paths that differ only in "." steps or doubled separators inside the path should lead to the same open directory. The path that an open directory reports should stay as its first opener wrote it.

OpenDirectory walks directories_ and returns an existing entry when the in-memory flag agrees and SamePath finds d->path() equal to lookup. SamePath is documented to normalise separators and to drop trailing ones, with letter case following the file system's rule. It promises nothing about what lies between two separators. A "." step or a doubled backslash in the middle of a path therefore makes two texts differ, although the system opens the same folder for both.

Take a session that opens "c:\app\data" first, which gives the lookup "c:\app\data\". A second database passes "c:/app/./data", and its lookup is "c:\app\.\data\". Under the present condition SamePath compares these two texts and finds them different, so the loop ends without a match and a second TDataDirectory is created for the same folder. The same happens with "c:\app\\data", whose lookup keeps both backslashes.

A second object is more than wasted memory. Each TDataDirectory has its own transaction state and its own locks on the lock file, and locks taken through different opens of that file exclude each other even inside one process. A transaction begun through one object can therefore keep the other from its tables, although both belong to the same session. Such spellings arise easily when a program joins a base folder and a configured subfolder, so I want the session to recognise them.

I compare a reduced form of both paths. A local function, ComparablePath, copies a path step by step and leaves out the empty steps and the "." steps. For the example, "c:\app\data\", "c:\app\.\data\" and "c:\app\\data\" all become "c:\app\data\". SamePath then matches them, the reference count goes from 1 to 2, and the caller gets the directory that is already open. SamePath still makes the final comparison, so the rule for letter case stays in one place. Paths that are equal today stay equal, because both sides go through the same reduction.

The simpler alternative is to reduce lookup itself and store the result. That would change what path() returns for a directory opened with an unusual spelling, and other code may build file names or messages from it. I keep the reduced text for the comparison only and still pass lookup to the constructor. The first opener's spelling is the one that stays, just as its name and its keep_tables_open value already do whenever a directory is shared.

The start of a path needs care. One leading backslash is the root, and two start a network path, so dropping them as empty steps would turn "\\server\share\" into something else. ComparablePath copies up to two leading backslashes unchanged and drops steps only after them. The other delicate case is a path made of "." steps alone. ".\" would reduce to an empty text, and since SamePath ignores trailing separators, the root "\" could then probably pass for the same directory. For that reason such a path reduces to ".\", and ".\.\" reduces to ".\" as well. An empty path stays empty, which is what the in-memory directory has, and the in-memory flag is still compared as before.

I leave ".." steps alone. Cancelling ".." against the step before it is a purely textual operation, and behind a symbolic link it can name a different folder from the one the system opens. Treating two folders as one would be far worse than opening one folder twice. I also do not resolve relative paths against the current directory. The process may change that directory while a directory opened by a relative path is still in use, and a later absolute path could then be matched with an object whose lock file lies elsewhere. Reducing the text depends on neither the file system nor the current directory, so it cannot fail in a new way.

Callers need no change. The database component releases the directory reference it was given, so a shared object simply lives until its last user lets go, as it does today for identical paths. The visible difference is that directory_count() stays at 1 where it would have reached 2, and that both databases now take part in the same transaction. That is already the rule for databases naming one path. The comment at the top of the file has to say which spellings count as the same.

A test should open a temporary folder by its plain path, then with "\.\" and with "\\" in the middle, and expect the same object each time, a count of 3 and an unchanged path(). It should also check that "data" and ".\data" share a directory, that "." and "\" do not, and that a path containing ".." still opens separately. A last check should release the shared directory as often as it was opened and expect directory_count() to be 0.

@@ -1,17 +1,49 @@
 /*
  * Holds a session's directories, shared by path with a reference count, and its remembered table
  * passwords. OpenDirectory returns an existing directory with the same path and kind, or creates
- * one; ReleaseDirectory frees it once its count reaches zero.
+ * one; paths that differ only in empty or "." steps count as the same. ReleaseDirectory frees the
+ * directory once its count reaches zero.
  */
 #include "db/access/data_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/access/data_engine.h"
 #include "db/access/names.h"
 #include "platform/file.h"
 
 namespace downsql::access {
+
+namespace {
+
+// True for a step of a path that leads nowhere: "." or the empty step between two backslashes.
+bool IsIdleStep(std::string_view step) { return step.empty() || step == "."; }
+
+// The path without its idle steps, for comparing only: "c:\app\.\data\" and "c:\app\\data\" both
+// become "c:\app\data\". A ".." step stays, because behind a symbolic link it does not lead back
+// to the folder named before it.
+std::string ComparablePath(std::string_view path) {
+  // One leading backslash is the root and two start a network path: these are kept.
+  size_t begin = 0;
+  while (begin < 2 && begin < path.size() && path[begin] == '\\') ++begin;
+  std::string result(path.substr(0, begin));
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    if (!IsIdleStep(step)) {
+      result += step;
+      result += '\\';
+    }
+    begin = end + 1;
+  }
+  // A path of "." steps alone must not become "": SamePath ignores trailing backslashes, so ""
+  // could pass for the root.
+  if (result.empty() && !path.empty()) result = ".\\";
+  return result;
+}
+
+}  // namespace
 
 // The password is cut to kMaxNameLength characters before hashing. The check value is the MD5
 // digest encrypted with Blowfish in CBC mode, keyed by that same digest.
@@ -52,14 +84,18 @@
     lookup.resize(kMaxNameLength - 1);
     lookup += '\\';
   }
+  // Idle steps are left out on both sides, so "data\.\x" finds the directory opened as "data\x".
+  const std::string wanted = ComparablePath(lookup);
   for (auto& d : directories_) {
     // The in-memory flag is compared too, so the in-memory directory ("") never matches a disk
     // directory.
-    if (d->in_memory() == memory && SamePath(d->path(), lookup)) {
+    if (d->in_memory() == memory && SamePath(ComparablePath(d->path()), wanted)) {
       ++d->ref_count_;
       return *d;
     }
   }
+  // The directory keeps the path with its idle steps; a later opener that shares it sees the same
+  // path().
   directories_.push_back(
       std::make_unique<TDataDirectory>(*this, name, lookup, memory, keep_tables_open));
   return *directories_.back();
